The split tests show no split at work while the other three are off. Where several switches are cleared together, they also do not tell which switch kept a line whole. Cover each of the four split switches, both on by itself and off by itself, against one line per split. Check the resulting lines and the reported rewriting, so that mixed-up switches do not go unnoticed.

The checks on switched-off splits work through one settings object step by step. After the check on "Const A = 1, B = 2", IfThenSplit and MultiStatementSplit are both cleared, and then "If a Then b" is expected to come out whole. That is correct, but it does not say which of the two switches kept the line whole. If the single-line If split wrongly consulted MultiStatementSplit, this check would still pass. It also looks only at the lines of the outcome, not at its rewritten flag.

I want a complete table instead: each switch on while the other three are off, and each switch off while the other three are on. A helper next to the shared settings can build both states from SplitSettings. It goes over the four settings and gives each one the value of (other == split) == on. For MultiVarSplit with on true, only MultiVarSplit is set. With on false, it is the only one cleared. Each call starts from a fresh store, so no case depends on what an earlier one cleared, which is the weakness of adding more steps to the existing sequence.

The test needs one line per split that none of the other splits would take: "Dim a, b", "Const A = 1, B = 2", "If x Then y = 1" and "p = 1: q = 2". I deliberately leave colons out of the first three and keywords out of the last, because a line that suits two splits would blur the result. Writing the expectations by hand would mean 32 rows, namely four switches in two states with four lines each. I prefer to state the split form once per line and derive the whole form: when the line's own switch is off, the expected output is the input line and rewritten is false.

Take "p = 1: q = 2" as an example. With MultiStatementSplit on alone, the test expects "p = 1" and "q = 2" with rewritten true, while the Dim, Const and If lines stay as they are. With MultiStatementSplit off alone, that line must come back whole with rewritten false, and the other three must be split, the If line into "If x Then ", "y = 1" and "End If". The blank after Then belongs to the expected text. In the crossed-switch case above, clearing IfThenSplit alone would still split "If x Then y = 1", so the new test would fail where the present check passes.

ExpectPass0 already takes a settings store and a vector of Row, so I reuse it. It probably compares the change marks as well, with U as the default for a line that comes out as it went in. That suits these lines, because a split that is switched off should have no chance to write them back. The same four row names recur in all eight states, so a failure would be hard to place by its row name alone. A SCOPED_TRACE that names the switch and its state solves that. Only the tests change, and the formatter's behaviour stays as it is.

@@ -27,6 +27,16 @@
   settings.SetChecked(Setting::MultiConstSplit, true);
   settings.SetChecked(Setting::IfThenSplit, true);
   settings.SetChecked(Setting::MultiStatementSplit, true);
+  return settings;
+}
+
+// The settings above with one split on and the other three off, or the other way round.
+TSettingsStore SingleSwitchSettings(Setting split, bool on) {
+  TSettingsStore settings = SplitSettings();
+  for (const Setting other : {Setting::MultiVarSplit, Setting::MultiConstSplit, Setting::IfThenSplit,
+                              Setting::MultiStatementSplit}) {
+    settings.SetChecked(other, (other == split) == on);
+  }
   return settings;
 }
 
@@ -209,6 +219,37 @@
   settings.SetChecked(Setting::IfThenSplit, false);
   settings.SetChecked(Setting::MultiStatementSplit, false);
   EXPECT_EQ(test::FormatPass("If a Then b", settings, 0).lines, (Lines{"If a Then b"}));
+}
+
+// Each line below is one that only a single split takes apart. Whichever switch is turned, a line
+// is split exactly when its own switch is on, and comes out whole otherwise.
+TEST(SplitsTest, EachSwitchGovernsItsOwnSplit) {
+  struct SwitchCase {
+    Setting split;
+    Row row;  // as it comes out with the switch on
+  };
+  const std::vector<SwitchCase> cases = {
+      {Setting::MultiVarSplit, {"declarations", "Dim a, b", {"Dim a", "Dim b"}, true}},
+      {Setting::MultiConstSplit, {"constants", "Const A = 1, B = 2", {"Const A = 1", "Const B = 2"}, true}},
+      {Setting::IfThenSplit, {"single-line If", "If x Then y = 1", {"If x Then ", "y = 1", "End If"}, true}},
+      {Setting::MultiStatementSplit, {"statements", "p = 1: q = 2", {"p = 1", "q = 2"}, true}},
+  };
+  for (const SwitchCase& turned : cases) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string("only the switch for ") + turned.row.name + (on ? " on" : " off"));
+      const TSettingsStore settings = SingleSwitchSettings(turned.split, on);
+      std::vector<Row> rows;
+      for (const SwitchCase& tried : cases) {
+        Row row = tried.row;
+        if (!settings.Checked(tried.split)) {
+          row.expected = Lines{row.line};
+          row.rewritten = false;
+        }
+        rows.push_back(row);
+      }
+      ExpectPass0(settings, rows);
+    }
+  }
 }
 
 // A line that ends in a continuation mark is left whole, and so is the line after it, since both
